When `split_in_bytes` fails part way, for example because the disk fills up or a part cannot be opened, the part files it has already written stay in the output folder. They are numbered from 001 without a gap, so a later join can take them for a complete set and produce a truncated file. A failed split should remove the part files it newly created, along with any output folders it had to create. Files that already had a part's name may stay. Successful splits, including those that produce no parts, and the error texts should stay as they are.

`split_in_bytes` writes its parts directly under their final names. Each pass of the loop reads the first bytes of a part, opens the numbered path, writes those bytes, copies the rest and closes the file. Any of these steps can fail, and each failure returns at once with the system's error text. Nothing on those return paths looks back at the parts that earlier passes finished, or at the one that was being written.

That matters because of how parts are found again. `numbered_parts` collects x.bin.001, x.bin.002 and so on up to the first number that does not exist, and the join command passes that list to `join_in_bytes`. After a split that ran out of space in its third part, the folder holds two full parts and perhaps a short third one, with no gap in the numbering. The join has no way of telling that this set is incomplete, so it would produce a short file and report success.

The output folder has the same problem on a smaller scale. It is created before the input is opened, so an input that cannot be read leaves an empty folder behind. `create_directories` can also create the upper levels of a path and then fail on a lower one, and the levels it managed to create stay.

There are many ways out of the function, four of them hidden inside `QM_TRY` and `QM_TRY_ASSIGN`. Cleanup code at each return would be easy to forget the next time a step is added. A small local class whose destructor does the cleanup covers all of these exits, and the success paths call `keep()` to disarm it. I call it `UnfinishedSplit` and declare it just before the output folder is dealt with, so it is in scope for everything the function creates.

I considered a `PendingFile` for each part, with all of them committed at the end. Each one holds its descriptor open until the commit, so a split into a thousand or more parts could hit the descriptor limit. Committing each part as soon as it is whole avoids that, but then the earlier parts are again left behind when a later one fails. A `DraftFolder` inside the output folder is the other candidate. The split command can already pass a folder of its own as the output, probably such a draft, and I don't want to nest one hidden folder in another when the clean-up of abandoned drafts expects a ".pieces" folder to contain only files.

The cleanup must not delete something the user already had. A part path may name an existing file, which the present open truncates and overwrites. `create_part` therefore tries `O_EXCL` first, and only a file that this call really created is recorded for removal. If the open fails with `EEXIST`, it falls back to exactly the flags used today, so overwriting works as before. The old content of such a file is lost in either case, and restoring it would need a backup scheme that I leave out. The file itself stays where it is after a failure.

The fallback also preserves the error texts. If the path is a directory, the exclusive open reports `EEXIST` and the second open reports that it is a directory, which is the error the caller gets now. For any other error the first open's errno stands, and the check right after `create_part` turns it into text. That text is built before the destructor runs, so the unlink calls cannot disturb it.

For folders, `make_folder` walks up from the requested path and records each level that does not exist, deepest first, before it calls `create_directories`. Recording them beforehand means that a partly successful creation is undone as well. The walk continues only while the status is `not_found`, so a level that cannot be examined for lack of permission is not mistaken for a new one. The destructor uses `rmdir`, which refuses a folder with anything in it, so whatever another process has put there in the meantime survives. A recorded level that was never created just makes `rmdir` fail harmlessly.

Take a ten-byte x.bin split with a chunk size of 4 into a folder that already contains a directory named x.bin.003. With the present lines the first two parts are written with four bytes each, the third open fails with "Is a directory (os error 21)", and x.bin.001 and x.bin.002 stay. With the new lines the caller gets the same error, both parts are gone, and the directory x.bin.003 is untouched because it was never recorded.

For the folder case, take an input whose name is 253 bytes long and an output path o/deep where neither level exists. The part name comes to 257 bytes, above the usual limit of 255, so the first open fails with "File name too long (os error 36)". Today o and o/deep remain as empty folders. Afterwards both are removed, o/deep first and then o.

Two successful outcomes produce no parts, and they need care. A chunk size of zero returns an empty list after the folder has been created, and so does an empty input, which leaves the loop on its first read. Both leave the output folder in place today. The zero case therefore has to call `keep()` before its early return, and the empty input reaches the `keep()` at the end of the function. Without the first call, a chunk size of zero would quietly start deleting a folder it had just created.

The directory and long-name examples make good tests, since they need neither a full disk nor special permissions. The first should also place an older file at x.bin.001 in one variant and check that it still exists after the failure while x.bin.002 does not. A further check should confirm that a chunk size of zero and an empty input still leave the new output folder in place. One limit remains: a process killed in the middle of a split runs no destructor, so this covers only failures that the function itself returns from.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -34,6 +35,57 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a split has made so far: the folders and part files that were not there before it.
+// Dropped before keep(), it removes them again, so that a split failing part way (a full disk, a
+// read error) does not leave its new parts behind, which a join would take for a whole set. A
+// file that already had a part's name is written over and never removed.
+class UnfinishedSplit {
+ public:
+  UnfinishedSplit() = default;
+  UnfinishedSplit(const UnfinishedSplit&) = delete;
+  UnfinishedSplit& operator=(const UnfinishedSplit&) = delete;
+  ~UnfinishedSplit() {
+    for (const auto& part : parts_) ::unlink(part.c_str());
+    // rmdir refuses a folder that something else was put into meanwhile.
+    for (const auto& folder : folders_) ::rmdir(folder.c_str());
+  }
+
+  // Makes the folder and those missing above it.
+  Status make_folder(const std::string& dir) {
+    std::error_code ec;
+    // Noted before they are made: the making may fail half way down.
+    for (std::filesystem::path level = dir;
+         !level.empty() && std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found;
+         level = level.parent_path()) {
+      folders_.push_back(level);
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(sys_error_text(ec));
+    return {};
+  }
+
+  // Opens a part file for writing, empty; not valid, with errno set, on failure.
+  Fd create_part(const std::string& path) {
+    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.valid()) {
+      parts_.push_back(path);
+    } else if (errno == EEXIST) {
+      out = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    }
+    return out;
+  }
+
+  // The split is whole: everything it made stays.
+  void keep() {
+    parts_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<std::filesystem::path> folders_;  // deepest first
+};
+
 }  // namespace
 
 std::string part_number(std::uint64_t n) { return fmt::format("{:03}", n); }
@@ -42,17 +94,18 @@
                                                 const std::string& output_dir) {
   struct stat st{};
   if (::stat(input_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Not a file");
-  if (::stat(output_dir.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(output_dir, ec);
-    if (ec) return fail(sys_error_text(ec));
-  }
+  // Every return before keep() takes back what was made up to there.
+  UnfinishedSplit unfinished;
+  if (::stat(output_dir.c_str(), &st) != 0) QM_TRY(unfinished.make_folder(output_dir));
   QM_TRY_ASSIGN(in, open_for_reading(input_file, "Not a file"));
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto parts = file_path::split_file_path(input_file);
 
   std::vector<std::string> paths;
-  if (chunk_size == 0) return paths;
+  if (chunk_size == 0) {
+    unfinished.keep();  // no parts, but the folder was asked for
+    return paths;
+  }
   // A part file is made only once a first byte for it was read, so the input's end never
   // leaves an empty part behind.
   std::vector<char> head(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, 64 * 1024)));
@@ -61,13 +114,14 @@
     if (got == 0) break;
 
     std::string path = file_path::join_path(output_dir, fmt::format("{}.{}.{}", parts.stem, parts.ext, part_number(n)));
-    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd out = unfinished.create_part(path);
     if (!out.valid()) return fail(last_sys_error_text());
     QM_TRY(write_all(out.get(), std::string_view(head.data(), got)));
     QM_TRY(copy_fd(in.get(), out.get(), chunk_size - got));
     if (::close(out.release()) != 0) return fail(last_sys_error_text());
     paths.push_back(std::move(path));
   }
+  unfinished.keep();
   return paths;
 }
 
